The request-scan fuzzer only ever routes on the member "user". The host may route on any top-level member, or on none. As a result, the fuzzer never checks the cases where the routed member is one the scanner also reads for itself, where its name contains a non-ASCII character or needs an escape, or where routing is switched off. Let the input decide which of these the run uses, while keeping the current nesting limit for each first byte and the "user" case. A mismatch in the routed member should say which member was in use.

The harness passes `.routed_field = "user"` to `scan_request` on each run, and `expect_same_reading` looks up the same literal in the Boost.JSON tree. The fuzzer can therefore vary the value of the routed member, its position and the spelling of its key in the body, but never the name the host asks for. `ScanOptions::routed_field` is a free `std::string_view`, and its documentation gives the empty string a meaning of its own, namely no routing. None of that is exercised today.

The name matters because the scanner has its own interest in some members. "model" is returned separately as `ScannedRequest::model`, while "messages" and "input" feed the token counts. When the host routes on one of these, a single member has to serve two readings, and a reader that stops at its first match for a key could lose one of them. "user" belongs to neither group, so it cannot expose that kind of mistake. A name with a quote in it is different again: valid JSON can only spell such a key with an escape, so comparing raw key bytes with the name can never succeed.

The first byte already has room for this choice. It is reduced modulo 40 to give a nesting limit of 1 to 40, and its quotient by 40, which runs from 0 to 6, is discarded. I use that quotient as an index into a table of seven names. The alternative is to consume a second byte, but that would shift the body in every existing input, so saved inputs would turn into different JSON texts. With the quotient, the body and the depth limit of any input stay what they are, and a first byte below 40 still routes on "user". Inputs starting with a byte of 40 or more do change the member they route on, which is the purpose.

I also consider letting the fuzzer supply the name as free bytes. It would then have to guess a name that also occurs as a key in the body, and most runs would compare absent with absent. A short table of names, each chosen for a reason, reaches the interesting branches sooner. The seven entries are "user", the empty name, "model", "messages", "input", one name ending in a two-byte UTF-8 character, and one containing a double quote.

The empty name needs care on the reference side. `{"":"x"}` is a valid object with a member whose key is empty, so passing the empty name straight to `if_contains` would find it and expect a string. The header says an empty `routed_field` means none, so the expectation has to be `FieldKind::absent` with empty text. I therefore skip the lookup when the name is empty and leave the pointer null, and the existing code then keeps its initial `absent` kind.

Take the first byte 45 followed by `{"":"x"}`. At present the depth limit is 6, the routed member is "user", and both sides report it absent, which says nothing about the empty key. With the table, the depth limit is still 6, but 45 / 40 is 1, so the run has no routed member; a reader that treated the empty name as a key would return "x" and fail. Take the first byte 90 followed by `{"model":"m"}`. The limit is 11 in both cases. At present the routed kind must be absent, whereas with the table the quotient 2 selects "model", so `model` must be "m" and the routed member must be a string with text "m" as well.

The table and the depth count have to agree, or the index could run past the end. I give the 40 a name and add a `static_assert` that the table has `255 / DEPTH_LIMITS + 1` entries, so changing either one alone in a way that breaks this fails to compile. The last quotient only covers the bytes 240 to 255, so the quoted name is tried with limits 1 to 16. That is enough, since key matching should not depend on how deep the limit is.

Failure messages need a little more as well. "routed member differs" is sufficient while there is only one possible member, but with seven the reader would have to work the name out from the first byte. I add a variant of `fail` that prints the name, and I report a wrong kind separately from wrong text, because those point to different faults. The condition for failing is unchanged: either difference still aborts.

The expectations rest on the contract in the request-scan header: the last duplicate wins, a string gives its value, any other non-null value gives its `serialize` text, and an empty name means none. The file is itself the test, so what it should pin down is that this contract holds for each name in the table. Useful seeds would be a body with duplicate "model" keys under first byte 90, and `{"a\"b":null}` under first byte 240, where the routed kind must be `null`.

@@ -2,8 +2,9 @@
 // road: Boost.JSON parses the same bytes, and the estimator, "model" and the
 // routed member are read from that tree the way the proxy reads them. Both
 // must accept with equal results, or both refuse (and agree on "too deep").
-// The first input byte picks the nesting limit (1 to 40); the rest is the
-// body.
+// The first input byte picks the nesting limit (1 to 40, its remainder by
+// 40) and the member routed on (its quotient by 40, see ROUTED_FIELDS); the
+// rest is the body.
 #include "load_balancer/detail/json_scan.hpp"
 #include "load_balancer/estimator.hpp"
 #include "load_balancer/request_scan.hpp"
@@ -29,8 +30,33 @@
     std::abort();
 }
 
-// The proxy's reading of a parsed body.
-void expect_same_reading(const json::value& body, const lb::ScannedRequest& got) {
+// The same for the routed member, naming the one this input chose.
+[[noreturn]] void fail_routed(const char* what, std::string_view routed_field) {
+    std::fprintf(stderr, "fuzz_request_scan: %s (routed on \"%.*s\")\n", what,
+                 static_cast<int>(routed_field.size()), routed_field.data());
+    std::abort();
+}
+
+// The nesting limits tried are 1 to DEPTH_LIMITS.
+constexpr std::size_t DEPTH_LIMITS = 40;
+
+// The members routed on, indexed by the first input byte / DEPTH_LIMITS.
+constexpr std::string_view ROUTED_FIELDS[] = {
+    "user",         // read for routing alone
+    "",             // no routing, even when the body has a member named ""
+    "model",        // also returned as ScannedRequest::model
+    "messages",     // also read by the estimator
+    "input",        // likewise, as text or token ids
+    "caf\xC3\xA9",  // non-ASCII: the body may hold it raw or escaped
+    "a\"b",         // a valid body can only hold it escaped
+};
+static_assert(std::size(ROUTED_FIELDS) == 255 / DEPTH_LIMITS + 1,
+              "one routed field for each quotient of the first byte");
+
+// The proxy's reading of a parsed body when it routes on `routed_field`
+// (empty for none).
+void expect_same_reading(const json::value& body, std::string_view routed_field,
+                         const lb::ScannedRequest& got) {
     if (got.is_object != body.is_object()) fail("object-ness differs");
     if (got.counts != lb::count_request_tokens(body)) fail("counts differ");
     if (got.estimate != lb::estimate_request_tokens(body)) fail("estimate differs");
@@ -42,7 +68,9 @@
     const bool has_model = model != nullptr && model->is_string();
     if (has_model != got.model.has_value() || (has_model && *got.model != model->get_string()))
         fail("model differs");
-    const json::value* routed = body.get_object().if_contains("user");
+    // An empty name means no routing, not a lookup of the key "".
+    const json::value* routed = nullptr;
+    if (!routed_field.empty()) routed = body.get_object().if_contains(routed_field);
     lb::FieldKind kind = lb::FieldKind::absent;
     std::string text;
     if (routed != nullptr && routed->is_string()) {
@@ -54,7 +82,8 @@
         kind = lb::FieldKind::other;
         text = json::serialize(*routed);
     }
-    if (kind != got.routed_kind || text != got.routed_text) fail("routed member differs");
+    if (kind != got.routed_kind) fail_routed("routed member's kind differs", routed_field);
+    if (text != got.routed_text) fail_routed("routed member's text differs", routed_field);
 }
 
 }  // namespace
@@ -62,14 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     lb::IMAGE_TOKEN_COST = lb::detail::DEFAULT_IMAGE_TOKEN_COST;
-    const std::size_t max_depth = 1 + data[0] % 40;
+    const std::size_t max_depth = 1 + data[0] % DEPTH_LIMITS;
+    const std::string_view routed_field = ROUTED_FIELDS[data[0] / DEPTH_LIMITS];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     json::parse_options po;
     po.max_depth = max_depth;
     boost::system::error_code ec;
     const json::value body = json::parse(text, ec, {}, po);
-    const lb::ScannedRequest got = lb::scan_request(text, {.routed_field = "user", .max_depth = max_depth});
+    const lb::ScannedRequest got =
+        lb::scan_request(text, {.routed_field = routed_field, .max_depth = max_depth});
     // scan_request keeps its tape between calls, sized for the largest body
     // so far; one sized for this body alone lets the sanitizer see a node
     // written past the size bound.
@@ -83,6 +114,6 @@
         return 0;
     }
     if (got.status != lb::ScanStatus::ok) fail("refused a body Boost.JSON accepts");
-    expect_same_reading(body, got);
+    expect_same_reading(body, routed_field, got);
     return 0;
 }
